The saturated densities of SF6 and hexane go wrong at the critical point. Hexane's liquid density fit ends at about 0.79 of the critical density instead of 1. Just below the critical temperature it therefore gives a liquid lighter than the critical fluid. Above that temperature there is no saturation state, yet hexane's vapour fit keeps falling, and both fluids still refine their densities as if one existed.

From the critical temperature upwards, both phases of both fluids should have the critical density, and hexane's unrefined liquid density should never be below it. Other results should stay as they are.

The density fits of both fluids are written in the cube root of 1 - T/TCC, which CubeRootOfTheta supplies. PowerReal returns 0 for a base of zero or less, so from TCC upwards that variable is simply 0. Nothing fails there, but each fit then gives whatever its part without that variable happens to be. The rho_f and rho_g methods also pass that value to Improve_rho, although there is no longer a saturation state to refine towards.

Hexane's liquid fit is the clearest case. It is a cubic in s whose constant is 0.788251033, and its result is divided by VCC. At s = 0 it gives about 0.788 of the critical density, whereas a saturated liquid density has to fall to exactly the critical one. The vapour fit does reach the critical density at TCC, because its logarithm and its powers of s both vanish. At T = TCC the two fits therefore give a liquid about 21 % lighter than the vapour.

The error starts slightly below TCC. At T/TCC = 0.999875, s is 0.05 and the cubic gives about 0.947, so the liquid is already below the critical density. The cubic crosses 1 near s = 0.068, which is a theta of about 0.0003. The band is narrow, but it matters: the engine takes rho_f and rho_g as the saturation state at and just below the critical point, where the equilibrium of the equation has no solution. Improve_rho does not reliably repair a bad start either, since it returns its input when the pressure misses by 0.1 % or more, and also while the saturation solve is collecting start values.

Above TCC the vapour side goes wrong in a different way. Hexane's fit contains kHexaneVapourC0 times the logarithm of T/TCC, and that term is positive below TCC, so it turns negative above it. With s stuck at 0 the logarithm is all that is left, and VapourDensityAncillary keeps dropping as T rises. SF6's vapour fit does stay at 1/VCC, but refining it looks for the density at which the equation has the saturation pressure, and SF6 answers PCC for that from TCC upwards. Above TCC a single-phase gas less dense than the critical fluid probably meets this pressure, so rho_g would return the density of an ordinary gas as if it were a saturated vapour.

I settle on one rule: from TCC upwards the liquid and the vapour are one phase, so their density is 1/VCC. AtOrAboveCritical makes that decision, and both SF6 densities return 1/VCC before evaluating their fits. VapourDensityAncillary does the same, because its logarithm would otherwise carry on. Hexane's rho_f and rho_g return the ancillary as it stands in that range, so the public ancillaries and the refined methods agree there.

That test alone does not fix the band just below TCC. For it I hold the result of the hexane cubic at 1 or more before dividing by VCC. The same hold also covers s = 0, so LiquidDensityAncillary needs no separate test for T at or above TCC. The density becomes flat over the last 0.03 % or so of the temperature range, which is crude, but it is continuous and on the correct side of the critical density.

I could instead change the constant of the cubic to 1 so that the curve ends correctly. That would shift the liquid density at every temperature, including the 444.34 K example in the comment, and the other three coefficients were presumably fitted together with this constant. I could also raise the density inside rho_f only, but LiquidDensityAncillary is public, and its callers would still get the low value. Holding the result in the ancillary leaves the fit untouched wherever it already gives 1 or more.

NaN needs some care. The comparison T >= TCC is false for a NaN, so such a temperature still goes to the fits. For the hold I compare with 1 explicitly instead of calling std::fmax, because std::fmax returns its other argument when one is NaN and would turn a NaN into a plausible critical density. The 5 % comparison in hexane's rho_g stays as it is and still discards a NaN from the refinement.

With the new lines, hexane's liquid ancillary at T/TCC = 0.999875 goes from about 0.947/VCC to 1/VCC, and at TCC from about 0.788/VCC to 1/VCC. At 444.34 K, s is 0.5 and the cubic still gives 2.096, so that density stays at about 488.7 kg/m3. At 1.1 TCC the vapour ancillary is 1/VCC instead of a fraction of it.

A test should check that rho_f and rho_g of both fluids, and both hexane ancillaries, equal 1/VCC at TCC and at a temperature well above it. It should also check that hexane's liquid ancillary equals 1/VCC at T/TCC = 0.999875 and that the value at 444.34 K does not move. Sampling hexane's liquid ancillary on a fine grid up to TCC would show that it never drops below the critical density.

@@ -16,8 +16,9 @@
 // from IntegratedIdealFluid. Each constructor hands its residual and ideal tables to that base by
 // address, fills in the critical data, limits and transport coefficients, then calls
 // ShiftReference. The saturation methods evaluate empirical fits in theta = 1 - T/TCC, scaled by
-// PCC or 1/VCC. Densities from the fits serve as starting values for Improve_rho, which takes 0
-// for the liquid and 1 for the vapour.
+// PCC or 1/VCC. Below TCC, densities from the fits serve as starting values for Improve_rho, which
+// takes 0 for the liquid and 1 for the vapour. From TCC upwards there is no saturation state to
+// refine towards, and the densities of both phases are the critical one, 1/VCC.
 static constexpr std::array<PowerTerm, 12> kSF6Terms = ShortFormTerms(
     {1.2279403L, -3.3035623L, 1.2094019L, -0.12316L, 0.11044657L,
      0.00032952153L, 0.27017629L, -0.062910351L, -0.3182889L,
@@ -120,6 +121,18 @@
 // 0.5.
 static Real CubeRootOfTheta(Real T, Real TCC) {
   return PowerReal(1.0L - T / TCC, 1.0L / 3.0L);
+}
+
+// From TCC upwards liquid and vapour are one phase, and the density fits no longer apply. A NaN
+// answers false and goes on to the fits.
+static bool AtOrAboveCritical(Real T, Real TCC) {
+  return T >= TCC;
+}
+
+// A saturated liquid density in units of 1/VCC, held at the critical density from below. The
+// comparison lets a NaN through, which std::fmax would turn into 1.
+static Real HeldLiquidRatio(Real ratio) {
+  return ratio < 1.0L ? 1.0L : ratio;
 }
 
 }  // namespace kyv
@@ -171,11 +184,15 @@
 }
 
 Real kyv::SF6::rho_f(Real T) {
+  if (AtOrAboveCritical(T, TCC)) return 1.0L / VCC;
   const Real s = CubeRootOfTheta(T, TCC);
   return Improve_rho(T, (1.0L + AncillaryRootSum(kSF6Liquid, s)) / VCC, 0.0L);
 }
 
 Real kyv::SF6::rho_g(Real T) {
+  // VapourPressure stays at PCC above TCC, so a refinement there would look for a single-phase gas
+  // at PCC, not for a saturated vapour.
+  if (AtOrAboveCritical(T, TCC)) return 1.0L / VCC;
   const Real s = CubeRootOfTheta(T, TCC);
   return Improve_rho(T, std::exp(AncillaryRootSum(kSF6Vapour, s)) / VCC, 1.0L);
 }
@@ -228,14 +245,19 @@
 
 Real kyv::Hexane::LiquidDensityAncillary(Real T) const {
   const Real s = CubeRootOfTheta(T, TCC);
-  // Horner form of a cubic in s. For s = 0.5 (444.34 K) the bracket is 2.096, or about 488.7
+  // Horner form of a cubic in s. For s = 0.5 (444.34 K) the ratio is 2.096, or about 488.7
   // kg/m3.
-  return (0.788251033L +
-          s * (3.28936075L + s * (-2.48167821L + s * 2.2676225L))) /
-         VCC;
+  const Real ratio =
+      0.788251033L +
+      s * (3.28936075L + s * (-2.48167821L + s * 2.2676225L));
+  // The cubic ends at 0.788 for s = 0 and drops below 1 for s under about 0.068, the last 0.03 %
+  // of the temperatures below TCC. The hold also covers TCC and above, where s is 0.
+  return HeldLiquidRatio(ratio) / VCC;
 }
 
 Real kyv::Hexane::VapourDensityAncillary(Real T) const {
+  // Above TCC s stays 0, but the logarithmic term would go on lowering the density.
+  if (AtOrAboveCritical(T, TCC)) return 1.0L / VCC;
   const Real s = CubeRootOfTheta(T, TCC);
   // Below TCC the logarithmic term is positive and offsets the negative sum: at 444.34 K, 2.600 -
   // 4.516 = -1.916, or about 34.3 kg/m3.
@@ -245,11 +267,16 @@
 }
 
 Real kyv::Hexane::rho_f(Real T) {
-  return Improve_rho(T, LiquidDensityAncillary(T), 0.0L);
+  const Real rho = LiquidDensityAncillary(T);
+  // The critical density from TCC upwards, with nothing to refine.
+  if (AtOrAboveCritical(T, TCC)) return rho;
+  return Improve_rho(T, rho, 0.0L);
 }
 
 Real kyv::Hexane::rho_g(Real T) {
   const Real rho = VapourDensityAncillary(T);
+  // As for the liquid: both phases have the critical density here.
+  if (AtOrAboveCritical(T, TCC)) return rho;
   const Real refined = Improve_rho(T, rho, 1.0L);
   // The shift is measured relative to the ancillary. A NaN from the refinement fails this
   // comparison too, so the ancillary is returned then as well.
